The progress text prints both file counts as bare digits, so a large run shows something like "12345 van 100000 bestanden". Such numbers are hard to tell apart at a glance, and the reader has to work out how far the run is. For runs of a thousand files or more, write the counts with the Dutch thousands point and follow them with the percentage done in whole numbers. It should say 100% only once every file is done. Smaller runs should keep the text they have today, and the text must still come without a line break.

ProgressText passes done and total through std::to_string and joins them with " van " and " bestanden". For a handful of files that is fine. With six-digit counts the reader gets two unbroken strings of digits, and nothing says how far along the run is. The need comes from the formatting alone: both numbers are already there, so the function can say more without asking its caller for anything new.

I want two things for large runs: digits grouped in threes with a point, as Dutch writes them, and a percentage after the sentence. I tie both to one limit, a total of 1000. That is the first total that has a thousands group, and it is roughly where the counts stop being easy to compare by eye. Below it, "7 van 250 bestanden" is already clear, so I leave that text exactly as it is. This also means that anything which expects the short form for small runs keeps getting it.

For the grouping I considered a stream with a Dutch locale, but that depends on which locales are installed on the machine, and a missing one makes the std::locale constructor throw. A custom numpunct facet would avoid this, at the price of a class and a stream for one small job. Inserting points into the result of std::to_string is shorter and gives the same text everywhere. I work from the right-hand end, so that an inserted point never moves a position that is still to be visited.

The percentage is an integer division, so it rounds down. That matters at the end of a run: 99999 of 100000 must read 99%, because rounding to the nearest whole number would announce 100% while a file is still open. The multiplication by 100 is done in std::uint64_t. On a platform with a 32-bit std::size_t it would otherwise wrap at about 43 million files, and the wider type costs nothing. Division by zero cannot occur, since the percentage is only computed when total is at least 1000.

Take done 12345 and total 100000. Today the result is "12345 van 100000 bestanden"; with the new code it is "12.345 van 100.000 bestanden (12%)". At the start of a run, 5 of 1000 gives "5 van 1000 bestanden" now and "5 van 1.000 bestanden (0%)" afterwards. I keep the 0%, because a percentage that only appears later would make the sentence change shape halfway through the run.

The comment above the function says that Reporter redraws the text in place after a carriage return, so length deserves some care. If a later text were shorter than an earlier one, old characters could remain on the screen unless the line is also cleared. With a fixed total this does not happen: a larger done never has fewer digits or points, and the percentage never goes down. I put that property in the comment, since someone who changes the wording later should preserve it. Reporter passes its own done_ and total_, and the total is probably settled before the first redraw, though that still has to be checked. The line also grows a little: a million of a million files takes 40 columns, which still fits an ordinary terminal.

The signature stays the same, and the helpers and the limit belong in the unnamed namespace, because only this function needs them. The grouping helper leaves numbers below 1000 untouched, so ProgressText can use it for both counts in every run, and only the percentage needs a condition.

A test should pin both sides of the limit: 999 of 999 stays "999 van 999 bestanden", while 1000 of 1000 becomes "1.000 van 1.000 bestanden (100%)". It should also check 99999 of 100000 for rounding down, and a count such as 1234567 for more than one point. Finally, it should check that a done below 1000 inside a large run stays without a point, and that no result ends in a line break.

@@ -7,6 +7,8 @@
 #include "messages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vornikel::cli {
@@ -16,12 +18,35 @@
 // is published through this value.
 std::atomic<Program> gProgram{Program::kCli};
 
+// From this many files on, the progress also gives a percentage. It is the first total with a
+// thousands point; below it the two counts are easy to compare as they are.
+constexpr std::size_t kLargeRun = 1000;
+
 // Expects text without a prefix or final line break; passing a finished message would double both.
 std::string Diagnostic(const std::string& text) {
     std::string line = DiagnosticPrefix();
     line += text;
     line += '\n';
     return line;
+}
+
+// The number with a point between its groups of three digits, as Dutch writes it: 1.234.567.
+// Numbers below a thousand come out as plain digits.
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that an inserted point does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// Expects a total above zero. Rounds down, so that 100% appears only when every file is done.
+std::string PercentSuffix(std::size_t done, std::size_t total) {
+    // 64 bits, because the product could overflow a 32-bit size_t.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    return " (" + std::to_string(percent) + "%)";
 }
 }  // namespace
 
@@ -87,9 +112,12 @@
            " worden";
 }
 
-// No line break, so that Reporter can redraw it in place after a carriage return.
+// No line break, so that Reporter can redraw it in place after a carriage return. For the same total
+// the text never gets shorter as `done` grows, so each redraw covers the one before it.
 std::string ProgressText(std::size_t done, std::size_t total) {
-    return std::to_string(done) + " van " + std::to_string(total) + " bestanden";
+    std::string text = Grouped(done) + " van " + Grouped(total) + " bestanden";
+    if (total >= kLargeRun) text += PercentSuffix(done, total);
+    return text;
 }
 
 std::string LuaLatexNotice(const std::string& document) {
